A stored window rectangle is put back at its full size as long as its centre is on a screen. After a move to a smaller monitor or a lower resolution, the window can therefore open wider or taller than the screen, with its far edges out of reach.

When the stored window is too large for the screens it lies on, please bring it down to the space available there. A direction that already fits should keep its position and length. A window that deliberately spans two monitors, or hangs partly off one, should open as it does today.

ApplyTo decides whether to use the stored rectangle with a single test: `normalRect` is not empty, and `wxDisplay::GetFromPoint` finds a display under its centre. If so, `window.SetSize(normalRect)` applies it exactly as stored. Nothing there compares the rectangle's size with the display's, so a rectangle that suited a large monitor is applied unchanged on a small one, provided its centre happens to land on it.

Take a stored rectangle at (200, 100) with a size of 2400 by 1400, and one display of 1920 by 1080 whose client area is 1920 by 1040 from the origin. The centre is (1400, 800), which is on the display, so the window opens at full size today. Its right side lies at 2600 and its bottom at 1500, well past the screen. With the limit in place, the width exceeds 1920, so x becomes 0 and the width 1920. The height exceeds 1040, so y becomes 0 and the height 1040.

The obvious limit would be the client area of the display under the centre, since that display is already being looked up. I decide against it because it would break windows stretched over two monitors on purpose. With two such displays side by side, a rectangle at (100, 50) of 3600 by 900 has its centre at (1900, 500), on the first display. Limiting it to that display would halve a layout that works today. Instead I take the bounding rectangle of the client areas of all displays that the stored rectangle touches. Here that is 3840 by 1040, so the window opens unchanged.

Whether a display counts as touched is decided by its full geometry, while its client area is what goes into the union. The distinction matters for a small rectangle that lies entirely over a taskbar: it intersects no client area, and testing against client areas would leave the union empty and shrink the window to nothing. `GetFromPoint` has already placed the centre on some display, so at least one geometry intersects the rectangle. Starting from an empty `wxRect` is fine, because `Union` ignores an empty operand and simply takes the other one.

The present comment promises that a window partly off the screen keeps its place, and I want to keep that for windows that fit. So I do not push the rectangle inside the area in general; I only touch a direction whose length is too great. A window of 1000 by 700 at (-300, 200) keeps its position, because both lengths fit. Where a length is too great, starting at the area's own edge is the only position that shows the whole of that side. The two directions are independent: 2400 by 700 at (200, 100) becomes 1920 by 700 at (0, 100).

The limit belongs in the branch that applies the stored rectangle, not in the reading of the profile. The displays matter at the moment the window is placed, and reading should probably keep returning what was saved. `normalRect` itself stays as it is, since `ApplyTo` is const and works on a copy. One consequence is that a later capture of the window will probably save the smaller rectangle, so going back to the large monitor would not bring the old size back. I accept that, because the window then really has the smaller size.

The condition behind `stored` does not change, so a cut-down rectangle still counts as a stored one. The main frame checks the result of `ApplyTo` together with `showState` not being `Maximised`. What it does next still has to be checked: if it sets `normalRect` on the window again, it would undo the limit.

A test should go through `ApplyTo` and derive its rectangles from `wxDisplay`, because screen sizes differ between machines. It should pin down a rectangle too large in both directions, one too large only in width whose y and height survive, and one that fits but hangs over the left edge and keeps its place. The spanning case needs two displays, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries the window's place from one run to the next: Of captures it, Save and Load pass it
- * through the profile, and ApplyTo puts it on a window.
+ * through the profile, and ApplyTo puts it on a window, cut down where it is too large for
+ * the displays it lies on.
  */
 #include "app/frame/WindowPlacement.h"
 
@@ -10,6 +11,38 @@
 #include "platform/profile/ProfileStore.h"
 
 const wxString WindowPlacement::kSection = "MainWindow";
+
+namespace {
+
+// The bounding rectangle of the client areas of all displays that rect touches. The whole
+// display counts for touching, so a rectangle lying over a taskbar finds its display too.
+wxRect AreaTouchedBy(const wxRect& rect)
+{
+    wxRect area;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxDisplay display(index);
+        if (display.GetGeometry().Intersects(rect))
+            area.Union(display.GetClientArea());
+    }
+    return area;
+}
+
+// A direction in which rect is longer than area takes the whole of area; one that fits keeps
+// its position and length, even where it reaches past the edge.
+wxRect LimitedTo(const wxRect& area, wxRect rect)
+{
+    if (rect.width > area.width) {
+        rect.x = area.x;
+        rect.width = area.width;
+    }
+    if (rect.height > area.height) {
+        rect.y = area.y;
+        rect.height = area.height;
+    }
+    return rect;
+}
+
+} // namespace
 
 WindowPlacement WindowPlacement::Load(const ProfileStore& profile)
 {
@@ -48,11 +81,13 @@
 {
     if (showState == Minimised)
         window.Iconize(false);
-    // The centre decides, so a window partly off the screen still keeps its place.
+    // The centre decides, so a window partly off the screen still keeps its place if it fits.
     const bool stored = !normalRect.IsEmpty() &&
                         wxDisplay::GetFromPoint(normalRect.GetPosition() + normalRect.GetSize() / 2) != wxNOT_FOUND;
     if (stored) {
-        window.SetSize(normalRect);
+        // The monitor may be smaller than the one the rectangle was stored on. All displays it
+        // touches count together, so a window spanning two of them is not cut down to one.
+        window.SetSize(LimitedTo(AreaTouchedBy(normalRect), normalRect));
     } else {
         // Nothing stored (or its monitor is gone): most of the screen, centred on it.
         const int index = wxDisplay::GetFromWindow(&window);
